The core module tests check that plug-ins are gone by asking `_IsLoaded` and expecting false. That answer is also false for any path that cannot be matched to a library, and no test ever expects true, so an unload check can pass without proving anything. Make these checks trustworthy. A plug-in in use should be seen as loaded, a refused reconfiguration should be seen to keep its library, and each refused plug-in file should be one the check can recognise. The deliberately missing file should be confirmed absent. Existing checks must stay.

`_IsLoaded` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and returns whether it got a handle. A null handle has more than one cause. The library may not be resident, which is what the tests want to know, but the path may also name no file at all or not resolve to the library that the module loaded. The function folds all of these into false.

That would be harmless if some test also expected true, but the helper is only ever used with `EXPECT_FALSE`. If it returned false for every input, no test would notice. The statement that nothing stays loaded is one of the main things this suite is meant to guard, so the check needs evidence that it can give both answers.

Take a path with a typing mistake, say `/plugins/wrong.so`, where no such file exists. Under the present lines `dlopen` returns null, `_IsLoaded` returns false, and `EXPECT_FALSE(_IsLoaded(...))` passes. In the refusal test the expected log texts would probably expose the mistake, but the unload check itself contributes nothing. With the new helper `_CanTellLoaded`, the first query is false, the real `dlopen` fails, and the result is an assertion failure that carries the path and the `dlerror` text.

For a plug-in file that exists and is not resident, the helper sees false, then true while it holds its own handle, then false again after `dlclose`, and it succeeds. That sequence is what gives the plain false its meaning. I return a `::testing::AssertionResult` rather than a bool, because the four ways to fail have different causes and a bare "expected true" would hide which one occurred.

The last query in the helper is there for a reason of its own. A shared library can stay resident after its last handle is closed, for example when it is linked so that it is never unloaded. An unload check would then fail and look like a leak in the core module. With the query after `dlclose`, that situation gets its own message. The helper also refuses to start if the library is already resident, since its own handle would then prove nothing about the change from unloaded to loaded.

I considered making `_IsLoaded` itself stricter, for instance by testing that the file exists first. That covers only one cause of a misleading false, and it leaves a path that exists but is not matched to the resident library. Turning the helper into a three-way answer would touch every use for little gain. A control that exercises the same query in both states covers these causes together and leaves `_IsLoaded` and its present uses as they are.

Where the module holds a plug-in successfully, no separate control is needed, because the test can simply ask while the plug-in is in use. So the ARM plug-in is expected to be loaded just before `Core::Deinit`. In the reconfiguration test, `TEST_PLUGIN_PLAIN` is expected to be loaded after the second `Core::Init` and again after the successful `Reconfigure`. I then call `Deinit` there and expect it to be gone, which gives that plug-in both answers too. The fixture's teardown probably calls `Deinit` again, and a second call has to be harmless for tests that already end with one.

The refused reconfiguration has a gap of the same kind. The comment there says that the old block and the loaded plug-in must be kept, yet the lines beside it check only the core id `0x03000001` and `IsInitialized`. Neither shows that the library is still resident. Expecting `_IsLoaded(TEST_PLUGIN_NORECONF)` to be true at that point closes the gap. It also provides the positive answer for the false that the same test expects after the next `Init`.

The refused plug-ins are never held by the module once `Init` has returned, so there the control has to load the library directly. I place it after the existing check, so that the module meets each plug-in before the test has touched it. The direct load uses `RTLD_LAZY`, which demands the least of a plug-in built to be defective. The case for `sMissing` cannot have such a control, because there is nothing to load. For it I confirm through `QFileInfo::exists` that the file is absent, which is the premise of that case.

All of this relies on the module loading the file that the test names, and the reference count taken by `_IsLoaded` is returned at once, so the added queries do not keep anything resident. One thing still to check is that none of the test plug-ins does work in static constructors that would matter when it is loaded a second time. I expect not, since the control closes its handle before the next case begins.

@@ -53,6 +53,29 @@
   void* h = dlopen(sPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// Whether _IsLoaded can tell this library loaded from unloaded. It answers false for any path that
+// dlopen cannot match, a wrong one included, so "not loaded" proves something only for a path that
+// is seen as loaded while it is. The library must not be loaded at the call; the handle taken here
+// bypasses the core module and is given back.
+::testing::AssertionResult _CanTellLoaded(const std::string& sPath) {
+  if (_IsLoaded(sPath))
+    return ::testing::AssertionFailure() << "already loaded: " << sPath;
+  void* h = dlopen(sPath.c_str(), RTLD_LAZY);
+  if (h == nullptr) {
+    const char* sError = dlerror();
+    return ::testing::AssertionFailure() << "cannot be loaded: " << sPath << ": "
+                                         << (sError != nullptr ? sError : "no cause given");
+  }
+  const bool Seen = _IsLoaded(sPath);
+  dlclose(h);
+  if (!Seen)
+    return ::testing::AssertionFailure() << "loaded but not seen as loaded: " << sPath;
+  // A library that outlives its last handle would make a clean unload look like a leak.
+  if (_IsLoaded(sPath))
+    return ::testing::AssertionFailure() << "stays loaded after its last dlclose: " << sPath;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a logged line holds the text; the log writes a line's first letter in upper case.
@@ -109,6 +132,8 @@
   // AllocFrameRegSet.
   EXPECT_NE(Core::GetFrameRegSet(1, Core::CORE_NUM_FRAMES - 1), nullptr);
 
+  // The same question is asked again after Deinit; its "no" counts only because of this "yes".
+  EXPECT_TRUE(_IsLoaded(CORE_PLUGIN_PATH));
   EXPECT_EQ(Core::Deinit(), 0);
   EXPECT_FALSE(Core::IsInitialized());
   EXPECT_FALSE(Core::PluginLoaded.load());
@@ -150,6 +175,14 @@
     EXPECT_FALSE(Core::PluginLoaded.load());
     EXPECT_EQ(Core::GetPluginAPI(), nullptr);
     EXPECT_FALSE(_IsLoaded(c.sPath)) << c.sPath;
+    if (c.sPath == sMissing) {
+      // Nothing to load here; the case rests on the file being absent.
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.sPath))) << c.sPath;
+    } else {
+      // The module never holds a refused plug-in after Init, so the test loads it directly to show
+      // that the check above would have seen it.
+      EXPECT_TRUE(_CanTellLoaded(c.sPath));
+    }
     // Next is kept across the expected lines, so they must appear in this order, though others may
     // lie between. With matches at 1 and 3 it moves 0, 1, 3; if the second text stood only before
     // the first, the search would run to the end and fail.
@@ -170,6 +203,8 @@
   // refused reconfiguration must keep the old block and the loaded plug-in.
   EXPECT_EQ(Core::Reconfigure(&Other), -1);
   EXPECT_EQ(Core::GetInitBlock().CoreId, 0x03000001);
+  // The library itself must still be there, not only the module's record of it.
+  EXPECT_TRUE(_IsLoaded(TEST_PLUGIN_NORECONF));
   EXPECT_TRUE(Core::IsInitialized());
   // The test plug-in maps core register r to probe register 2r + 1.
   EXPECT_EQ(Core::GetProbeRegIndex(2), 5);
@@ -184,10 +219,16 @@
   // itself.
   ASSERT_EQ(Core::Init(&b), 0);
   EXPECT_FALSE(_IsLoaded(TEST_PLUGIN_NORECONF)); // the first plug-in went with the second Init
+  EXPECT_TRUE(_IsLoaded(TEST_PLUGIN_PLAIN));     // and the second one took its place
   Other = _Block(TEST_PLUGIN_PLAIN, 0x03000002);
   EXPECT_EQ(Core::Reconfigure(&Other), 0);
   EXPECT_EQ(Core::GetInitBlock().CoreId, 0x03000002);
   EXPECT_TRUE(Core::PluginLoaded.load());
+  // A successful reconfiguration keeps the library, and it takes no extra reference that would
+  // hold the library past Deinit.
+  EXPECT_TRUE(_IsLoaded(TEST_PLUGIN_PLAIN));
+  EXPECT_EQ(Core::Deinit(), 0);
+  EXPECT_FALSE(_IsLoaded(TEST_PLUGIN_PLAIN));
 }
 
 TEST_F(CoreModTest, CoreInformationChecksRunInOrder) {
